The rules for when each credit line takes its installments are written twice: once where the collection runs, and again where the amount still due is worked out. SecurCredit's twenty installments, for example, appear as `left <= 19` in one place and as a cap of 20 in the other. The loan between players also repeats the lender offsets as bare numbers. A change to one side would quietly make the net fortune disagree with what wallets really pay. State each line's repayment terms once and let both sides follow them. Amounts collected, amounts valued and the order of steps must stay as they are.

The repayment rule of each credit line currently exists in two forms. `CollectLoan` expresses it as tests on `left`, the count after this lance has been taken off. `LoanPaymentsDue` expresses it as a multiplier on the installment, worked out from the count before the next collection. Both are correct today, but nothing in the code ties them together, and a reader has to convert one into the other to see that they agree.

SecurCredit shows the problem best. The collection takes an installment when `left <= 19`, and the valuation multiplies by `std::min(left, 20)`. The same twenty installments look like two different numbers because one `left` is read after the decrement and the other before it. Somebody changing the number of installments could easily adjust one side and miss the other. The amount shown as owed would then differ from what the wallet goes on to pay.

The common fact behind all five lines is that each takes one installment per lance during the last N lances of its term. N is 1 for CredInvest, the loan between players and HotMoney, 20 for SecurCredit, and the whole term for CreDinheiro. I put that number in `InstallmentsOf`, and both views follow from it. A collection takes an installment when the count after the decrement is below N, and the installments still to come are the smaller of the count and N.

For CreDinheiro I need an N that no count can exceed. `termCode` is a `std::uint8_t`, so its maximum value of 255 is enough. A count of 255 goes down to 254 at the next collection, which is still below 255, so an installment is taken there as now. The valuation gives `min(255, 255)`, the full count. An unknown code gets N equal to 0: no count is below it, and the valuation multiplies by 0, which matches the present default branches.

The loan between players needs separate treatment, because its count includes the lender's offset and does not end at 0 for every lender. The present code spells out 0, 100 and 180 in a nested conditional, although `LenderOffset` already gives those three values. `LenderPaidAt` asks `LenderOffset` for each player and returns the one whose offset equals the count, or 0 while the term is still running. `LenderOfTerm` looks tempting for this, but it answers for any count during the term, and I need the exact end of the term. `WithoutLenderOffset` has a similar drawback, since I would first have to check what it returns exactly at an offset.

I considered going further and replacing the whole switch in `CollectLoan` with one common sequence of take, pay and close. I decided against it because the lines do not act in the same order. CredInvest lowers the flag and returns the titles before the wallet is charged, while the other lines charge the wallet first. `SetWallet` also runs the income tax at once, so the state it finds may matter. Only the question of whether an installment is due moves to the top, and each case keeps its own order of steps.

With that test at the top, several conditions in the cases are no longer needed. CredInvest gets past it only when the count is 0. SecurCredit gets past it only in its last twenty lances, so its charge becomes unconditional, while the separate test for the end of the term stays. HotMoney now differs from CreDinheiro only in how many installments it takes, so the two can share one case: charge, then close if `left` is 0. For HotMoney `left` is always 0 at that point, so it still closes on its only payment.

Take a SecurCredit loan with `termCode` 21 and an installment of 100. Today the collection brings the count to 20, `20 <= 19` is false and nothing is taken. The next collection brings it to 19 and takes 100. Before either of them, the valuation gives `min(21, 20)` times 100, which is 2.000. Under the new code, 20 is not below 20, so nothing is taken; then 19 is below 20 and 100 is taken. The valuation is still 2.000, but now the same 20 decides both results.

For a loan from player 2 with `termCode` 101, the collection brings the count to 100. The present conditional picks lender 2. The new loop compares 100 with the offset 0 for player 1, then with 100 for player 2, and also returns 2. The borrower is charged and the lender is paid in the same order as before. With a count of 102 the result is 101, no offset matches, and nothing happens apart from the countdown.

A count already at 0 must keep its special treatment. The collection does not decrement it, and the loan closes at that collection, so one installment is still due. `InstallmentsLeft` therefore raises the count to at least 1 before applying the limit, and the comment explaining this moves there with it. The product still goes through `SaturatingTimes`. For the single-payment lines this multiplies by 1 and gives exactly the installment.

`LoanRepaymentsDue` sums what borrowers still owe to one lender, and it adds the raw installment. That silently assumes that a loan between players has a single payment. I have it add `LoanPaymentsDue` of the borrower instead, so the lender's claim and the borrower's debt come from the same calculation. The value is the same today, because that line's number of installments is 1. The fortune calculation uses both functions for `loansLent` and `loansOwed`, so it is useful that the two sides cannot drift apart.

A test should take each credit line at several counts, record `LoanPaymentsDue`, run collections until the loan closes, and compare the total taken with the recorded amount. The counts most worth pinning are 21, 20 and 1 for SecurCredit, 0 for every line, and one above each offset for the loan between players. The existing loan tests already use both valuations alongside `CollectLoans`, so this probably fits in there. An unknown line code should also be checked for collecting nothing and being valued at zero. The wallets would need to be large enough, and the income tax kept out of the comparison, for the totals to be meaningful.

@@ -1,6 +1,8 @@
 #include "bank/loan_collection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "bank/credit_lines.h"
 #include "core/board_flags.h"
@@ -9,6 +11,43 @@
 namespace korval {
 
 namespace {
+
+// No count of lances exceeds this: a line with as many installments takes one
+// at every lance of its term.
+constexpr int kEveryLance = std::numeric_limits<std::uint8_t>::max();
+
+// How many installments a credit line takes, one a lance, in the last lances
+// of its term. The collection and the valuations both go by this number.
+int InstallmentsOf(int creditLine) {
+    switch (creditLine) {
+        case kCredInvest:
+        case kPlayerLoan:
+        case kHotMoney: return 1;      // a lump at the end
+        case kSecurCredit: return 20;  // after ten lances of grace
+        case kCreDinheiro: return kEveryLance;
+        default: return 0;  // never collected
+    }
+}
+
+// The lender of a loan between players whose term ends at this count, which
+// runs down to the lender's offset; 0 while the term still runs.
+int LenderPaidAt(int count) {
+    for (int lender = kFirstPlayer; lender <= kLastPlayer; ++lender)
+        if (count == LenderOffset(lender)) return lender;
+    return 0;
+}
+
+// Whether an installment is taken at this lance, already counted down.
+bool InstallmentDue(const Loan& loan) {
+    if (loan.creditLine == kPlayerLoan) return LenderPaidAt(loan.termCode) != 0;
+    return loan.termCode < InstallmentsOf(loan.creditLine);
+}
+
+// The installments that the next collections will still take. A count at 0
+// stays 0 and closes the loan at the next collection.
+int InstallmentsLeft(const Loan& loan) {
+    return std::min(std::max<int>(loan.termCode, 1), InstallmentsOf(loan.creditLine));
+}
 
 void AddToWallet(Game& g, int p, Money amount) {
     Step(g, "CollectLoans.Pay", [&] { SetWallet(g, p, Wallet(g, p) + amount, TextForm::Grouped); });
@@ -29,10 +68,10 @@
     GameState& s = g.s;
     Loan& loan = s.Loans[p];
     if (loan.termCode > 0) --loan.termCode;
+    if (!InstallmentDue(loan)) return;
     const int left = loan.termCode;
     switch (loan.creditLine) {
         case kCredInvest:
-            if (left != 0) return;
             LowerLoanFlag(s, p);
             Step(g, "CollectLoans.ReturnTitles", [&] {
                 std::int32_t held;
@@ -44,32 +83,22 @@
             loan.installment = Money();
             return;
         case kSecurCredit:
-            // Ten lances of grace, then twenty installments.
-            if (left <= 19) TakeFromWallet(g, p, loan.installment);
+            TakeFromWallet(g, p, loan.installment);
             if (left != 0) return;
             LowerLoanFlag(s, p);
             loan.blockedTbks = 0;  // the deposit's titles stay with the bank
             loan.installment = Money();
             return;
         case kPlayerLoan:
-        {
-            // The count ends at the lender's offset: 0, 100 or 180.
-            const int lender = left == 0 ? 1 : left == 100 ? 2 : left == 180 ? 3 : 0;
-            if (lender == 0) return;
             TakeFromWallet(g, p, loan.installment);
             // A lender who left the game gets nothing: the money is gone.
-            AddToWallet(g, lender, loan.installment);
+            AddToWallet(g, LenderPaidAt(left), loan.installment);
             CloseLoan(s, p);
             return;
-        }
         case kCreDinheiro:
+        case kHotMoney:
             TakeFromWallet(g, p, loan.installment);
             if (left == 0) CloseLoan(s, p);
-            return;
-        case kHotMoney:
-            if (left != 0) return;
-            TakeFromWallet(g, p, loan.installment);
-            CloseLoan(s, p);
             return;
         default: return;
     }
@@ -84,24 +113,14 @@
 
 Money LoanPaymentsDue(const GameState& s, int p) {
     if (!LoanRunning(s, p)) return Money();
-    const Loan& loan = s.Loans[p];
-    // A count at 0 stays 0 and closes the loan at the next collection.
-    const int left = std::max<int>(loan.termCode, 1);
-    switch (loan.creditLine) {
-        case kCredInvest:
-        case kPlayerLoan:
-        case kHotMoney: return loan.installment;
-        case kSecurCredit: return SaturatingTimes(loan.installment, std::min(left, 20));
-        case kCreDinheiro: return SaturatingTimes(loan.installment, left);
-        default: return Money();  // never collected
-    }
+    return SaturatingTimes(s.Loans[p].installment, InstallmentsLeft(s.Loans[p]));
 }
 
 Money LoanRepaymentsDue(const GameState& s, int p) {
     Money due;
     for (int b = kFirstPlayer; b <= kLastPlayer; ++b) {
         if (b == p || !LoanRunning(s, b) || s.Loans[b].creditLine != kPlayerLoan) continue;
-        if (LenderOfTerm(s.Loans[b].termCode) == p) due = SaturatingAdd(due, s.Loans[b].installment);
+        if (LenderOfTerm(s.Loans[b].termCode) == p) due = SaturatingAdd(due, LoanPaymentsDue(s, b));
     }
     return due;
 }
